The allocation test that drives beside the ghost of the best run passes even when the truck or the ghost stands still while allocations are counted. Make it fail unless both really travel during the count, so that a zero count means a driven frame.

After the warm-up, the present code checks that the ghost's model exists and is active in the hierarchy, and then starts the counter. After the count it checks that the player still exists, that the model is still active and that no result screen shows. None of these checks looks at a position. GhostVehicle keeps its model active while the ghost shows, and an active model is not necessarily a moving one. A blocked truck or a frozen ghost would therefore still satisfy the test, and its zero allocations would describe a much quieter frame than the intended one.

I record the positions of the truck and the ghost just before counting and compare them afterwards, requiring more than 20 metres for each. If the truck starts and ends at the same point, the distance is 0. Today that run passes as long as nothing allocates, whereas with the new check it fails with "the autopilot did not drive". A truck that ends 35 metres away passes, and one at exactly 20 metres fails because the comparison is strict. The ghost is judged in the same way, with its own message. Checking only the truck would not be enough, since the ghost is placed from recorded poses and can stand still on its own.

The distance is measured in a straight line between two positions, so a route that loops back would count as short. MissionAutopilot cruises at 20 m/s on the straight, so 20 metres is probably a modest demand even with turns and traffic. I read the positions before counter.Start() and compare them after counter.Stop(), which keeps the new checks and their messages out of the count.

Reading a start position needs a live truck, so I assert that first, and I also assert that the level has not ended during the warm-up. I hold the ghost's model in a Ref, so if it is destroyed while counting, the test reports a clear failure instead of following a null pointer. The existing check that the model stays active now goes through that Ref and keeps its message, while the allocation check stays as it is.

@@ -110,7 +110,12 @@
     player->AddComponent<MissionAutopilot>();
     Play(level.engine(), kWarmFrames);
     ASSERT_TRUE(GhostVehicle::Instance && GhostVehicle::Instance->model());
-    ASSERT_TRUE(GhostVehicle::Instance->model()->activeInHierarchy());
+    const Ref<GameObject> ghost(GhostVehicle::Instance->model());
+    ASSERT_TRUE(ghost->activeInHierarchy());
+    ASSERT_TRUE(player) << "the truck went away while warming up";
+    ASSERT_FALSE(level.ResultShown()) << "the level ended while warming up";
+    const Vec3 playerStart = player->transform().position();
+    const Vec3 ghostStart = ghost->transform().position();
 
     AllocationCounter counter;
     counter.Start();
@@ -118,8 +123,13 @@
     counter.Stop();
 
     ASSERT_TRUE(player);
-    EXPECT_TRUE(GhostVehicle::Instance->model()->activeInHierarchy())
-        << "the ghost's track ended while counting";
+    ASSERT_TRUE(ghost) << "the ghost went away while counting";
+    EXPECT_TRUE(ghost->activeInHierarchy()) << "the ghost's track ended while counting";
+    // A shown ghost may still stand: the frames counted must have both of them on their way.
+    EXPECT_GT(glm::length(player->transform().position() - playerStart), 20.0f)
+        << "the autopilot did not drive";
+    EXPECT_GT(glm::length(ghost->transform().position() - ghostStart), 20.0f)
+        << "the ghost did not drive";
     EXPECT_FALSE(level.ResultShown()) << "the level ended while counting";
     EXPECT_EQ(counter.count(), 0) << counter.count() << " heap allocation(s) in " << kCountedFrames
                                   << " frames at " << counter.sites() << " site(s):\n"
